The acts for building a document in code (`add_area`, `add_pin`, `add_image` and `set_icon`) answer yes as soon as they have pushed an op-code. The gesture still has to fold that op-code into its prediction, and the fold can refuse. The host then holds an id for an entity the document does not have, or is told that an icon is in place when it is not.

Let these answers cover the fold as well: an id or true only when the document read after the act has taken the change, otherwise none or false. Acts that succeed today keep their answers.

The four building acts share one test of success. `pushed` records `builder.ops.size()`, runs the stamp and reports whether the size grew. The result lands in `made`, and each function turns `made` into its answer. That test runs inside the closure given to `author`, so it is settled before the gesture has done anything with the op-codes.

What follows the closure matters. When something was pushed, `Gesture::author` folds every op-code authored so far onto the base document to form the new prediction. If the fold refuses, the refusal is reported and the old prediction stays. Nothing carries that back to `made`, which is already true. A caller who wants to go on from the answer, for instance by using a returned id in the next call, builds on an entity that is not there.

The stamps check a good deal before they push, so a single act on a healthy gesture is rarely refused. The likelier case is a gesture that already holds an op-code the fold rejects, authored by some earlier step. Because the fold takes all the op-codes together, a perfectly good area authored afterwards is refused along with the bad one. The host is then told that each later act worked, although none of them shows in the document it reads.

I want the answer to come from the document the drawing reads once `author` has returned. `Document::stamp()` suits this, since each successful fold draws a fresh stamp. I take the stamp of `read().doc` before authoring and compare it with the one read afterwards. If they differ, the op-codes went in. If they are equal, the act pushed nothing, the session is read-only, or the fold refused. All of these mean that nothing was made, so the op-code count is no longer needed and `pushed` can go.

The obvious alternative for the three creating acts is to look the new id up in the read document. It would work there, but `set_icon` has no new id, and comparing the block's icon with the picture would be a second, different rule. Another option is to have `author` return its outcome, but that changes the gesture's interface for every act in the editor. A small `BuildAct` object in the anonymous namespace keeps the rule in one place: `took()` answers for `set_icon`, and `made(id)` turns the same answer into an optional id for the others.

Take a gesture whose builder holds one op-code that the fold refuses, and call `add_area` on an unlocked scope with a sensible box. The stamp pushes one create, so today the size goes from 1 to 2, `made` is true and the id comes back, although the fold of both op-codes is refused and the read document has no such area. With the new rule the stamp before and after is the same, so the answer is `std::nullopt`. On an empty gesture the same call takes the size from 0 to 1 and returns the id today. The fold succeeds there, the stamp changes, and the same id is returned.

The quieter refusals keep their answers. A locked scope gives no proof, so nothing is pushed, the prediction is not rebuilt and the stamps match. The same holds when no id is left to mint, and when `set_icon` finds the same icon already in place. The order of the work matters in one respect: `BuildAct` has to be constructed before `author` runs, otherwise both stamps would describe the later document.

I keep the check for a missing owner in `add_image`. The new answer alone would report that case correctly, but the op-codes would already have been pushed, and they would probably stay in the builder and spoil every later fold of the same gesture. Not pushing them is still better than detecting the refusal. For the same reason I do not try to withdraw op-codes after a refused fold; the acts only report more truthfully, and what they author is unchanged.

A test should author an op-code the fold refuses, such as a create whose owner is absent, and then expect none from `add_area`, `add_pin` and `add_image` and false from `set_icon`, all with otherwise valid arguments. It should also run two successful acts in one gesture and expect both to answer yes, because the second compares against the prediction left by the first and not against the committed document. The declined cases, a locked scope and a repeated icon, are worth keeping beside them.

@@ -19,13 +19,25 @@
 namespace quernel::editor::widget {
 namespace {
 
-// Runs the stamp and tells whether it pushed anything.
-template <class Stamp>
-bool pushed(doc::CommitBuilder& builder, Stamp&& stamp) {
-  const std::size_t before = builder.ops.size();
-  stamp();
-  return builder.ops.size() > before;
-}
+// Tells whether a building act took, by the document the drawing reads
+// before and after it. Make one before authoring: a fold that succeeds
+// draws a fresh stamp, while an act that pushes nothing, or whose op-codes
+// the fold refuses, leaves the document read as it was.
+class BuildAct {
+ public:
+  explicit BuildAct(const Drawing& drawing) : drawing_(drawing), before_(drawing.read().doc.stamp()) {}
+
+  bool took() const { return drawing_.read().doc.stamp() != before_; }
+  // The id the act was given to make, or none when it did not take.
+  template <class Id>
+  std::optional<Id> made(const std::optional<Id>& id) const {
+    return took() ? id : std::nullopt;
+  }
+
+ private:
+  const Drawing& drawing_;
+  doc::DocStamp before_;
+};
 
 }  // namespace
 
@@ -33,46 +45,45 @@
   const std::optional<doc::AreaId> id = gesture.mint<doc::AreaKind>(document);
   const edit::Scope here = edit_scope();
   const geom::Rect box{first, opposite};
-  bool made = false;
+  const BuildAct act(*this);
   author(gesture::edit_name::ADD_AREA, [&](doc::DocView view, doc::CommitBuilder& builder) {
     const auto proof = edit::UnlockedScope::of(view.doc, here);
-    if (id && proof) made = pushed(builder, [&] { edit::area(view, *proof, *id, box, builder); });
+    if (id && proof) edit::area(view, *proof, *id, box, builder);
   });
-  return made ? id : std::nullopt;
+  return act.made(id);
 }
 
 std::optional<doc::PinId> Drawing::add_pin(const NewPin& pin) {
   const std::optional<doc::PinId> id = gesture.mint<doc::PinKind>(document);
   const edit::Scope owner = pin.block.is_zero() ? edit::Scope::root() : edit::Scope::of_block(pin.block);
   const edit::PinMeaning meaning{.name = pin.name, .dir = pin.dir, .tag = pin.tag};
-  bool made = false;
+  const BuildAct act(*this);
   author(gesture::edit_name::ADD_PIN, [&](doc::DocView view, doc::CommitBuilder& builder) {
     const auto proof = edit::UnlockedScope::of(view.doc, owner);
-    if (id && proof)
-      made = pushed(builder, [&] { edit::named_pin(view, *proof, pin.slot, *id, meaning, pin.body, builder); });
+    if (id && proof) edit::named_pin(view, *proof, pin.slot, *id, meaning, pin.body, builder);
   });
-  return made ? id : std::nullopt;
+  return act.made(id);
 }
 
 std::optional<doc::ImageId> Drawing::add_image(const doc::Asset& picture, const edit::Placement& placement) {
   const std::optional<doc::ImageId> id = gesture.mint<doc::ImageKind>(document);
   const edit::Scope here = edit_scope();
-  bool made = false;
+  const BuildAct act(*this);
   author(gesture::edit_name::ADD_IMAGE, [&](doc::DocView view, doc::CommitBuilder& builder) {
     // The stamp leaves the owner to the fold, which refuses a missing one.
     const auto block = here.block();
     if (!id || (block && view.doc.block(*block) == nullptr)) return;
-    made = pushed(builder, [&] { edit::image(view.doc, here, placement, *id, picture, builder); });
+    edit::image(view.doc, here, placement, *id, picture, builder);
   });
-  return made ? id : std::nullopt;
+  return act.made(id);
 }
 
 bool Drawing::set_icon(doc::BlockId block, const doc::Asset& picture) {
-  bool made = false;
+  const BuildAct act(*this);
   author(gesture::edit_name::SET_ICON, [&](doc::DocView view, doc::CommitBuilder& builder) {
-    made = pushed(builder, [&] { edit::set_icon(view.doc, block, picture, builder); });
+    edit::set_icon(view.doc, block, picture, builder);
   });
-  return made;
+  return act.took();
 }
 
 }  // namespace quernel::editor::widget
